The type-code comparison test writes its sign check and failure message twice, once for each argument order, so a change to one can miss the other. State the check once, keeping both directions tested and the type code and both texts in the failure message.

For each case, the loop calls CompareListTexts with c.a against c.b and expects c.expected, then calls it with the texts swapped and expects -c.expected. Both expectations wrap the call in Sign and stream the same message: the type code, then the two texts in quotes. The only real differences are the argument order and the sign of the expectation, but they are buried in two near-identical statements full of escaped quotes. If someone improves one message or swaps the texts in only one of them, a failure can name the wrong pair.

I move the check into a helper, ExpectOrder, which takes the arguments of CompareListTexts in the same order, followed by the expected sign. The loop then becomes two short calls whose differences are plain. I considered an inner loop over the two directions, but it would need its own swapping and negating logic, which is harder to read than two calls. Sign serves these two expectations, so its reduction to -1, 0 or 1 moves into the helper. That reduction has to stay, because a comparison may return any negative or positive number.

Take the case with type 32, "10", "9" and -1. Today the first expectation wants -1 and labels a failure 32 "10" "9", while the second wants 1 and labels it 32 "9" "10". With the helper, the first call passes "10", "9" and -1, and the second passes "9", "10" and 1, so the expected values and labels are the same. For a case that expects 0, the negated value is still 0, so equality is checked both ways as before.

One detail of a failure report does change: the line number now points into the helper for both directions. The order of the two texts in the message still shows which direction failed, unless both texts are the same, in which case the two calls are identical anyway. I keep EXPECT_EQ rather than a fatal assertion, so one wrong case does not hide the ones after it. The table of cases needs no change, and no new test is needed because the same comparisons run.

@@ -12,8 +12,13 @@
 namespace QorControls {
 namespace {
 
-int Sign(int c) {
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Expects a against b by the type code to have the sign `expected`:
+// -1, 0 or 1.
+void ExpectOrder(int type, const char* a, const char* b, const ITextOrder& text_order,
+                 int expected) {
+    const int c = CompareListTexts(type, a, b, text_order);
+    const int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    EXPECT_EQ(sign, expected) << type << " \"" << a << "\" \"" << b << '"';
 }
 
 TEST(ListSort, EachTypeCodeComparesByItsRule) {
@@ -67,10 +72,8 @@
         {32, "10", "9", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareListTexts(c.type, c.a, c.b, bytes)), c.expected)
-            << c.type << " \"" << c.a << "\" \"" << c.b << '"';
-        EXPECT_EQ(Sign(CompareListTexts(c.type, c.b, c.a, bytes)), -c.expected)
-            << c.type << " \"" << c.b << "\" \"" << c.a << '"';
+        ExpectOrder(c.type, c.a, c.b, bytes, c.expected);
+        ExpectOrder(c.type, c.b, c.a, bytes, -c.expected);
     }
 }
 
